When someone gives the tools a WebP, HEIC or AVIF picture, the error only passes on the decoder's generic reason. The message should say which of these formats the file is and that it needs converting to PNG or JPEG, so the person knows what to do.

When decoding yields nothing, the present code throws an ImageError made of the path, the fixed words "not a picture that can be read (PNG, JPEG, BMP, GIF, TGA...)" and whatever stbi_failure_reason returns, or "unknown format" when that is null. stb has no decoder for WebP, HEIC or AVIF, so for those files its reason is probably just that the image type is unknown. That reads as if the file were damaged, although it is a sound picture in a format this program does not take. People do name such files: the companion commands and the game background both read a person's own picture through readImage.

The first 12 bytes are enough to tell these formats apart. WebP starts with RIFF and has WEBP at bytes 8 to 11. HEIC and AVIF have ftyp at bytes 4 to 7, followed by a brand, which is heic or heix for the first and avif for the second. I prefer these bytes to the file name's extension, because a renamed file would make the extension wrong. I look at them only after decoding has failed, so a picture that stb can read is never turned away by this check. Adding real decoders would mean new libraries, which is far more than a clear message needs.

For a file whose first 12 bytes are RIFF, a four-byte size and WEBP, the message today ends with stb's reason. It will end with "WebP is not supported, convert the picture to PNG or JPEG first". A 5-byte text file is too short to match, so it keeps the present ending, and so does a truncated JPEG, whose first bytes fit none of the signatures. A HEIF file with some other brand, such as mif1, also keeps stb's reason, since that brand does not say which codec is inside.

The exception type and the words before the reason stay the same, so code that catches ImageError is unaffected. A test should write 12-byte files with each signature and check that the message names the format, then check that a shorter file starting with RIFF still fails with an ImageError that does not mention WebP.

@@ -67,6 +67,22 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// The name of a common picture format that stb has no decoder for, told by the file's first 12
+// bytes; empty for anything else.
+std::string undecodedFormat(std::span<const uint8_t> content) {
+    if (content.size() < 12) {
+        return "";
+    }
+    const std::string head(content.begin(), content.begin() + 12);
+    if (head.starts_with("RIFF") && head.ends_with("WEBP")) {
+        return "WebP";
+    }
+    if (head.ends_with("ftypheic") || head.ends_with("ftypheix")) {
+        return "HEIC";
+    }
+    return head.ends_with("ftypavif") ? "AVIF" : "";
 }
 
 std::string describe(const fs::path& path) {
@@ -114,10 +130,14 @@
         stbi_image_free);
     if (!decoded) {
         const char* reason = stbi_failure_reason();
-        // When stb gives no reason, the message says "unknown format".
+        const std::string format = undecodedFormat(content);
+        // A format known by its first bytes is named; otherwise the message gives stb's reason, or
+        // "unknown format" when there is none.
         throw ImageError(describe(path) +
                          ": not a picture that can be read (PNG, JPEG, BMP, GIF, TGA...): " +
-                         (reason ? reason : "unknown format"));
+                         (!format.empty()
+                              ? format + " is not supported, convert the picture to PNG or JPEG first"
+                              : (reason ? reason : "unknown format")));
     }
     return fromRgbaBytes(decoded.get(), width, height);
 }
